Looking up a tracked memory block walks the record table from its first entry. Each resize and each free therefore gets slower as more blocks are live, and releasing leftovers from the end of the table is the worst case, since every release searches past all the older records. Finding a block's record should take about the same time however many blocks are tracked, and bulk release should not search at all. Record order, indexes, result codes, table capacity steps and the exit report text must stay as they are. A somewhat larger table is acceptable.

The cause sits in FindRecord. It loops from index 0 to g_mem_count and compares the block, the owner or both, depending on the mode, and it returns at the first match. A hit near the end of the table costs almost a full scan, and a miss always costs a full one. MemFree calls it for every non-null pointer, and the resize path in Allocate depends on an index found the same way.

Bulk release makes this worse. MemFreeFrom goes from the last record down, reads the block out of g_mem_table[i] and hands it to MemFree, which then searches for the record whose index the loop already has. MemoryReport does the same with its leftovers. With 3000 live blocks, the first release compares 3000 records, the next 2999, and so on, which makes 4,501,500 comparisons to empty the table.

I want an index from address to record. The obvious candidate is a std::unordered_map beside the table, but it allocates by itself and can throw, while the header promises that failures here come back as codes and that nothing throws. It would also bypass the replaceable heap behind HeapRealloc, and it would add a second allocation that can fail independently of the table's growth.

So I keep the index in the same heap block as the records. GrowTable asks for room for the records plus six int32_t arrays of the same capacity, in one HeapRealloc call. The number of heap calls stays at one per growth step, so an allocator that a test installs sees the same sequence of calls, only with a larger size for the table. The price is 24 bytes per record slot.

The six arrays form two record_chains, one keyed by block and one by owner. Each has heads, next and prev, all holding record indexes, with kNoRecord ending a chain. I use indexes and not pointers because realloc may move the table. There are as many chains as record slots, so a chain holds at most one record on average when the addresses spread well.

Spreading needs some care. The capacity is always a multiple of 1024, and heap addresses are typically multiples of 16, so taking the address modulo the capacity directly would leave most chains empty. ChainOf multiplies the address by a large odd constant and takes the upper 32 bits of the 64-bit product before the modulo.

The order of results matters, because the present loop returns the lowest matching index. LinkKey puts a record at the head of its chain, so the chain order is not the index order. Suppose one owner has records 0 and 2. The present loop returns 0 for mode 2, while the owner chain would normally offer 2 first. The new FindRecord therefore walks the whole chain and keeps the smallest matching index, so it also returns 0.

Owners can repeat, since MemAllocNew always makes a new record for whatever owner it is given. A search by owner then still visits every record of that owner, which is unavoidable if the lowest one has to win. This is also why the chains are doubly linked: with only next, unlinking one of many records with the same owner would mean walking that long chain on every free. With prev, UnlinkKey touches only the neighbours and possibly the head.

Removal keeps its present rule that the last record fills the gap. RemoveRecord unlinks the freed record, and if that is not the last one, it also unlinks the last, copies it down and links it again under its new index. With records 0, 1 and 2, freeing record 0 leaves the former record 2 at index 0 and record 1 where it was, exactly as today. When the freed record is the last one, only the unlinking and the count change.

The resize path needs the most attention, because realloc may return a different address. The record has to leave its chain under the old address and enter one under the new address. I unlink before calling the allocator and link afterwards with whatever rec.block then holds. On success that is the new block; on failure, where the code is 3 and the record is untouched, it is the old one. This also avoids hashing a pointer value after its block has been given back. The owner chain needs no update there, because the resized record was matched on its owner as well, so the owner does not change.

FreeRecord follows the same principle: it copies the block address and the kind letter, takes the record out of the table, and only then calls Release. MemFree uses it after its lookup, while MemFreeFrom and MemoryReport call it with the index they already have. Each call removes the last record, so the bound check in MemFreeFrom has nothing left to guard against. Both loops call ClearWarning per record, as MemFree does for them today. They no longer enter "Basic.MemFree" in the trace for each block, which has no visible effect because the trace is switched off.

An empty table is a special case, because ChainOf divides by g_mem_capacity, which is 0 before the first allocation and again after MemoryReport has released the table. FindRecord returns kNoRecord when g_mem_count is 0, before it touches a chain. MemoryReport also resets both record_chains together with g_mem_table, because their arrays lived in the memory it has just freed. An allocation after that starts again with a fresh table.

Growth stays at kTableStep records at a time, so MemCapacity reports the same values. The chains have to be rebuilt after each step, because both their place in the block and the number of chains change. That is a pass over the records every 1024 additions, comparable to the copy realloc may make anyway. If growth fails, the old block and the pointers into it are still valid, AddRecord returns false and the new block stays untracked with code 6, as today.

Tests should pin down the lookups across the events that move records. One should allocate more than 1024 blocks, so that the chains are rebuilt, and check MemIndexOf for each of them. Another should free from the middle and confirm that the moved record is found at its new index and the freed one gives -1. A resize should leave the new address findable, and a failed resize should leave the old one findable. Two records with one owner should give the lower index in mode 2, and a lookup after MemoryReport should give -1 without a division by zero.

@@ -5,7 +5,8 @@
  * table or the first opened file registers MemoryReport with atexit once, so leftovers are listed,
  * freed and closed at exit. Both tables remove an entry by moving the last one into its slot, so
  * indexes change across frees and closes. Allocating, opening and writing report their codes
- * through SetError; freeing and closing clear the warning.
+ * through SetError; freeing and closing clear the warning. Block records are found through chains
+ * hashed by block and by owner address; the chains live in the same heap block as the records.
  */
 #include "Basic.h"
 
@@ -212,9 +213,28 @@
 // caller's address stays aligned.
 constexpr size_t kStringPrefix = alignof(std::max_align_t);
 
+// Ends a chain, and is the index of a record that was not found.
+constexpr int32_t kNoRecord = -1;
+
+// One lookup index over the records: each record sits in the chain that its key hashes to. The
+// links are record indexes, so they survive a move of the table; with links both ways a record
+// leaves its chain without a walk along it.
+struct record_chains {
+    int32_t* heads = nullptr; // first record of each chain; there are g_mem_capacity chains
+    int32_t* next = nullptr;  // by record: the one after it in its chain
+    int32_t* prev = nullptr;  // by record: the one before it in its chain
+};
+
+constexpr size_t kArraysPerIndex = 3;
+constexpr size_t kIndexCount = 2;
+static_assert(alignof(int32_t) <= alignof(mem_handle_rec), "the chains follow the records directly");
+
 // The first g_mem_count slots hold records; the table grows by kTableStep records at a time and is
-// released only by MemoryReport.
+// released only by MemoryReport. Behind the g_mem_capacity record slots, in the same heap block,
+// come the arrays of the two indexes.
 mem_handle_rec* g_mem_table = nullptr;
+record_chains g_block_chains;
+record_chains g_owner_chains;
 int32_t g_mem_count = 0;
 int32_t g_mem_capacity = 0;
 int32_t g_mem_highest = 0;
@@ -224,6 +244,67 @@
 void* HeapRealloc(void* block, size_t size)
 {
     return g_heap ? g_heap(block, size) : std::realloc(block, size);
+}
+
+// The chain of an address; only valid while there is a table.
+int32_t ChainOf(const void* key)
+{
+    // Addresses share their low bits and the capacity is a multiple of 1024, so the address is
+    // mixed by a multiplication first and the upper half of the product picks the chain.
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
+    const uint64_t mixed = (address * UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+    return static_cast<int32_t>(mixed % static_cast<uint64_t>(g_mem_capacity));
+}
+
+void LinkKey(record_chains& chains, const void* key, int32_t index)
+{
+    int32_t& head = chains.heads[ChainOf(key)];
+    chains.prev[index] = kNoRecord;
+    chains.next[index] = head;
+    if (head != kNoRecord)
+        chains.prev[head] = index;
+    head = index;
+}
+
+// `key` must be the one the record was linked under.
+void UnlinkKey(record_chains& chains, const void* key, int32_t index)
+{
+    const int32_t before = chains.prev[index];
+    const int32_t after = chains.next[index];
+    if (before == kNoRecord)
+        chains.heads[ChainOf(key)] = after;
+    else
+        chains.next[before] = after;
+    if (after != kNoRecord)
+        chains.prev[after] = before;
+}
+
+void LinkRecord(int32_t index)
+{
+    LinkKey(g_block_chains, g_mem_table[index].block, index);
+    LinkKey(g_owner_chains, g_mem_table[index].owner, index);
+}
+
+void UnlinkRecord(int32_t index)
+{
+    UnlinkKey(g_block_chains, g_mem_table[index].block, index);
+    UnlinkKey(g_owner_chains, g_mem_table[index].owner, index);
+}
+
+// Lays both indexes out behind the record slots and links every record anew. Needed after each
+// growth: the arrays then start elsewhere and the number of chains has changed.
+void RebuildChains()
+{
+    int32_t* array = reinterpret_cast<int32_t*>(g_mem_table + g_mem_capacity);
+    for (record_chains* chains : {&g_block_chains, &g_owner_chains}) {
+        chains->heads = array;
+        chains->next = chains->heads + g_mem_capacity;
+        chains->prev = chains->next + g_mem_capacity;
+        array = chains->prev + g_mem_capacity;
+        std::fill_n(chains->heads, g_mem_capacity, kNoRecord);
+    }
+    for (int32_t i = 0; i < g_mem_count; ++i)
+        LinkRecord(i);
 }
 
 // The exit report runs before the error state is torn down: registered after
@@ -282,24 +363,35 @@
         std::free(block);
 }
 
+// Makes room for kTableStep more records and their links; false when the heap refuses.
+bool GrowTable()
+{
+    // Records and chains come from a single request, so they grow together or not at all. When
+    // growth fails, the old table, its chains and the count stay as they were.
+    const int32_t capacity = g_mem_capacity + kTableStep;
+    const size_t slot_bytes = sizeof(mem_handle_rec) + kIndexCount * kArraysPerIndex * sizeof(int32_t);
+    auto* grown = static_cast<mem_handle_rec*>(
+        HeapRealloc(g_mem_table, static_cast<size_t>(capacity) * slot_bytes));
+    if (grown == nullptr)
+        return false;
+    g_mem_table = grown;
+    g_mem_capacity = capacity;
+    RebuildChains();
+    EnsureExitReport();
+    return true;
+}
+
 // Adds the record of a new block; false when the table cannot grow.
 bool AddRecord(void* block, const void* owner, int32_t size, char letter, int32_t tag, const std::string& comment)
 {
-    if (g_mem_count == g_mem_capacity) {
-        // When growth fails, the old table and count stay as they were.
-        size_t bytes = static_cast<size_t>(g_mem_capacity + kTableStep) * sizeof(mem_handle_rec);
-        auto* grown = static_cast<mem_handle_rec*>(HeapRealloc(g_mem_table, bytes));
-        if (grown == nullptr)
-            return false;
-        g_mem_table = grown;
-        g_mem_capacity += kTableStep;
-        EnsureExitReport();
-    }
+    if (g_mem_count == g_mem_capacity && !GrowTable())
+        return false;
     mem_handle_rec& rec = g_mem_table[g_mem_count];
     rec.block = block;
     rec.owner = owner;
     rec.size = size;
     SetDescription(rec, letter, tag, comment, g_mem_count);
+    LinkRecord(g_mem_count);
     ++g_mem_count;
     g_mem_highest = std::max(g_mem_highest, g_mem_count);
     return true;
@@ -307,14 +399,46 @@
 
 int32_t FindRecord(const void* block, const void* owner, int32_t mode)
 {
-    for (int32_t i = 0; i < g_mem_count; ++i) {
+    // Without records there may be no table, and then there are no chains to look in.
+    if (g_mem_count == 0)
+        return kNoRecord;
+    const bool by_owner = mode == 2;
+    const record_chains& chains = by_owner ? g_owner_chains : g_block_chains;
+    int32_t found = kNoRecord;
+    for (int32_t i = chains.heads[ChainOf(by_owner ? owner : block)]; i != kNoRecord; i = chains.next[i]) {
         bool same_block = g_mem_table[i].block == block;
         bool same_owner = g_mem_table[i].owner == owner;
-        // Mode 1 matches the block, 2 the owner, 3 both; the first matching record wins.
-        if ((mode == 1 && same_block) || (mode == 2 && same_owner) || (mode == 3 && same_block && same_owner))
-            return i;
-    }
-    return -1;
+        // Mode 1 matches the block, 2 the owner, 3 both. A chain is in no particular order, so it
+        // is walked to its end and the matching record with the lowest index wins.
+        bool match = (mode == 1 && same_block) || (mode == 2 && same_owner) || (mode == 3 && same_block && same_owner);
+        if (match && (found == kNoRecord || i < found))
+            found = i;
+    }
+    return found;
+}
+
+// Takes a record out of the table; its block is left to the caller.
+void RemoveRecord(int32_t index)
+{
+    const int32_t last = g_mem_count - 1;
+    UnlinkRecord(index);
+    if (index != last) {
+        // The last record fills the gap, so it now has this index.
+        UnlinkRecord(last);
+        g_mem_table[index] = g_mem_table[last];
+        LinkRecord(index);
+    }
+    --g_mem_count;
+}
+
+// Removes a record and gives its block back to the heap.
+void FreeRecord(int32_t index)
+{
+    // The chains are keyed by the block's address, so the record goes before the block does.
+    void* block = g_mem_table[index].block;
+    const char letter = g_mem_table[index].description[0];
+    RemoveRecord(index);
+    Release(block, letter);
 }
 
 int32_t Allocate(void*& variable, const void* owner, int32_t size, int32_t tag, const std::string& comment,
@@ -337,6 +461,9 @@
             // The block keeps the kind it was made as: its letter names the
             // allocator that will release it.
             const char made_as = rec.description[0];
+            // The resize may move the block, so the record leaves its chain under the old address
+            // and is linked again under the one it holds afterwards. The owner is the same.
+            UnlinkKey(g_block_chains, rec.block, found);
             void* block = made_as == 'S' ? StringAlloc(rec.block, size) : HeapRealloc(rec.block, static_cast<size_t>(size));
             // When the resize fails, code 3 leaves the variable and the record as they were.
             if (block == nullptr) {
@@ -348,6 +475,7 @@
                 rec.size = size;
                 SetDescription(rec, made_as, tag, comment, found);
             }
+            LinkKey(g_block_chains, rec.block, found);
         } else {
             void* block = letter == 'S' ? StringAlloc(nullptr, size) : HeapRealloc(nullptr, static_cast<size_t>(size));
             if (block == nullptr) {
@@ -389,10 +517,7 @@
     // unchanged.
     const int32_t found = variable ? FindRecord(variable, nullptr, 1) : -1;
     if (found >= 0) {
-        Release(g_mem_table[found].block, g_mem_table[found].description[0]);
-        // The last record fills the gap, so it now has this index.
-        g_mem_table[found] = g_mem_table[g_mem_count - 1];
-        --g_mem_count;
+        FreeRecord(found);
         variable = nullptr;
     }
     TraceLeave();
@@ -412,13 +537,11 @@
 
 void MemFreeFrom(int32_t first)
 {
-    // Working from the end keeps the records below each freed one where they are; the bound check
-    // skips an index the count has fallen below.
+    // Working from the end keeps the records below each freed one where they are, and each is
+    // freed by its index, without a lookup.
     for (int32_t i = g_mem_count - 1; i >= std::max(first, 0); --i) {
-        if (i >= g_mem_count)
-            continue;
-        void* block = g_mem_table[i].block;
-        MemFree(block);
+        ClearWarning();
+        FreeRecord(i);
     }
 }
 
@@ -667,8 +790,8 @@
         for (int32_t i = g_mem_count - 1; i >= 0; --i) {
             const mem_handle_rec& rec = g_mem_table[i];
             report += "  " + std::string(rec.description) + ":" + IntToStrW(rec.size, 100) + " bytes\r\n";
-            void* block = rec.block;
-            MemFree(block);
+            ClearWarning();
+            FreeRecord(i);
         }
     }
     if (g_mem_table != nullptr) {
@@ -676,6 +799,9 @@
         g_mem_table = nullptr;
         g_mem_count = 0;
         g_mem_capacity = 0;
+        // The chains were part of the block just released.
+        g_block_chains = {};
+        g_owner_chains = {};
     }
     if (!g_files.empty()) {
         report += "Files not closed: " + IntToStrW(FileCount(), 100) + "\r\n";
